The mixer decides which part of a voice's envelope a frame belongs to (attack, hold, release or silence after the end) separately in four functions, and each writes the boundaries as its own differences of Attack, Cont and Ende. These copies have to agree exactly, or a level jumps or a ramp runs with the wrong span, and any change to the envelope's shape has to be repeated in all of them. Please rework the envelope code so that the boundaries and the choice of section are defined in a single place. The rendered sound must stay identical, byte for byte.

The mixer describes an envelope by three durations, Attack, Cont and Ende. What it nearly always needs is something else: which section the current frame lies in, and where that section ends. Today nothing holds that answer. The Envelope struct carries the raw TEnvelope, and every function that needs a boundary derives it again.

EnvStart compares e0 with env.Attack, then e0 - env.Attack with env.Cont, then e0 - env.Attack - env.Cont with env.Ende. EnvelopeLevels repeats that chain with s.Pos and also computes the ends as sums to limit each run. NextLevels has its own holdEnd and a second test for an attack that leads into a hold. PlanVoice adds all three durations into envelopeEnd. They all describe the same three points on the time line, each in a different form.

I find no case in which these forms disagree now, so this is not a wrong result to correct. The weakness is that the agreement is kept by hand. If one boundary moved in EnvStart but stayed where it is in EnvelopeLevels, a block that starts between the two positions could begin at a different level from a block that passes through that frame. Such a fault depends on where the block edges fall, which makes it hard to hear and hard to trace.

The natural repair is to store the boundaries rather than the durations. I give Envelope three absolute positions, AttackEnd, HoldEnd and ReleaseEnd, counted in frames since the voice's start like Pos. One function, SpanAt, compares Pos with them in order and returns the section together with its end. An empty section ends where the previous one ends, so the strict comparison skips it without a special case.

Silence has no end, so SpanAt returns the largest int64_t for it. That lets EnvelopeLevels use one expression for the run length in all four sections, namely the smaller of the frames still wanted and span.End - s.Pos. Pos is never negative here, because PlanVoice passes either position / 4 for a non-negative position or 0, so the subtraction cannot overflow. The run is also at least one frame, because Pos is strictly below the returned end, and the loop therefore always moves forward.

I considered a smaller step: keep the durations and only add a helper that returns the section. The callers would still need the ends to limit their runs and the spans for the ramps, so the sums would stay scattered. I also considered computing every level from the closed formula and dropping the accumulator. That would change the bytes, because the accumulator moves the level on the first step after a block start while the closed formula truncates. Identical output rules it out.

StartEnvelope replaces EnvStart and the aggregate initialisation in PlanVoice, so an Envelope can no longer exist half set up between two statements. Its arithmetic is deliberately unchanged: the slope is still Peak divided by env.Attack or env.Ende in long double, and the product is still truncated. The former extra conditions env.Attack > 0 and env.Ende > 0 are redundant. With e0 at 0 or more, e0 < AttackEnd already implies a positive Attack, and a frame at or after HoldEnd but before ReleaseEnd implies a positive Ende.

Take Attack 100, Cont 50, Ende 200 and Peak 1000, and a block that starts at envelope frame 200. The present code finds 200 - 100 - 50 = 50, which is below 200, uses a slope of 5 and gets the level 750. With the stored ends 100, 150 and 350, SpanAt finds 200 below 350 and reports the release, and the level is again 1000 - 5 x 50 = 750. At frame 120 both ways report the hold and the level 1000.

The same envelope shows the end condition. At frame 350 the present PlanVoice limits the voice to one frame, sees level 0 with e0 at envelopeEnd and returns false. At frame 360 the limit becomes 0 frames, and it returns false as well. In the new form both frames lie in the silent section, so PlanVoice returns false before it limits the frames to the envelope. After that test ReleaseEnd - e0 + 1 is at least 2, so the std::max against 0 has no work left. The separate check for zero frames stays, since frames can also be limited by the sample.

NextLevels needs the most care, because mono frames use the level before their step. A hold may be handed over as a constant level only if the voice is stereo or its level already equals the peak, and I keep that condition as it is. The other rule is that only an attack followed by a real hold stops at its end. With Attack 100, Cont 50 and 64 frames wanted from frame 90, both forms cover 10 frames and leave the hold to the next call. With Cont 0, AttackEnd equals HoldEnd, and both forms cover all 64 frames in one go.

The position is also advanced unevenly today: RampSteps moves s.Pos itself, while the hold and silence branches of EnvelopeLevels move it separately. I take that out of RampSteps and advance the position once per loop pass, after the section has been handled. EnvelopeLevels is, as far as I know, the only caller of RampSteps, which is worth a quick search before I rely on it. The comment on RampSteps should say that the position is left to the caller.

The accumulator has to pass from one section into the next untouched. With Peak 7, Attack 10, Cont 0 and Ende 4, a block that starts at frame 5 begins at level 3, and five attack steps bring the level to 7 and leave Acc at 5. That is more than the release's span of 4, which is exactly the case the comment at the top of RampSteps talks about. SpanAt only reads the Envelope, and the ramps receive the same spans as before, AttackEnd for the attack and ReleaseEnd - HoldEnd for the release, so this case behaves as it does now.

All of this stays inside the file's own helpers, so nothing changes for callers. The live output and the WAV export mix through the same public functions, and both should receive the same bytes as before. The boundaries are summed in int64_t, starting from AttackEnd, so three large durations still cannot overflow. The durations themselves are clamped to 0 and up when a voice is made, so the three ends never run backwards.

A test should compare rendered bytes before and after, for mono and stereo samples, with blocks that start one frame before, exactly on and one frame after each of the three boundaries. It should include envelopes with an empty attack, an empty hold, an empty release and all three empty, as well as the Peak 7 example for the carried accumulator. Repeating the runs with several block sizes matters most, since each block start goes through StartEnvelope while the frames after it go through EnvelopeLevels or the constant hold.

@@ -53,28 +53,61 @@
     int64_t Acc; // error accumulator
     int32_t Level;
     int32_t Peak;
-    TEnvelope Env;
+    // Where the sections end, in frames since the voice's start. An empty section ends where
+    // the one before it does.
+    int64_t AttackEnd;
+    int64_t HoldEnd;
+    int64_t ReleaseEnd;
 };
 
-void EnvStart(Envelope& s, int64_t e0) {
-    const TEnvelope& env = s.Env;
+// The sections of an envelope in the order in which a voice passes through them.
+enum class EnvelopeSection { Attack, Hold, Release, Silent };
+
+// A section and the first frame after it.
+struct EnvelopeSpan {
+    EnvelopeSection Section;
+    int64_t End;
+};
+
+// The section that the frame at Pos lies in; the silence after the release never ends. Every
+// decision about the envelope's shape is made here.
+EnvelopeSpan SpanAt(const Envelope& s) {
+    if (s.Pos < s.AttackEnd) {
+        return {EnvelopeSection::Attack, s.AttackEnd};
+    }
+    if (s.Pos < s.HoldEnd) {
+        return {EnvelopeSection::Hold, s.HoldEnd};
+    }
+    if (s.Pos < s.ReleaseEnd) {
+        return {EnvelopeSection::Release, s.ReleaseEnd};
+    }
+    return {EnvelopeSection::Silent, std::numeric_limits<int64_t>::max()};
+}
+
+// The envelope at frame e0 (0 or later), its level taken from the closed formulas.
+Envelope StartEnvelope(const TEnvelope& env, int32_t peak, int64_t e0) {
+    Envelope s{};
     s.Pos = e0;
-    s.Acc = 0;
-    if (e0 < env.Attack && env.Attack > 0) {
+    s.Peak = peak;
+    s.AttackEnd = env.Attack;
+    s.HoldEnd = s.AttackEnd + env.Cont;
+    s.ReleaseEnd = s.HoldEnd + env.Ende;
+    const EnvelopeSection section = SpanAt(s).Section;
+    if (section == EnvelopeSection::Attack) {
         long double slope = static_cast<long double>(s.Peak) / env.Attack;
         s.Level = static_cast<int32_t>(slope * e0);
-    } else if (e0 - env.Attack < env.Cont) {
+    } else if (section == EnvelopeSection::Hold) {
         s.Level = s.Peak;
-    } else if (e0 - env.Attack - env.Cont < env.Ende && env.Ende > 0) {
+    } else if (section == EnvelopeSection::Release) {
         long double slope = static_cast<long double>(s.Peak) / env.Ende;
-        s.Level = s.Peak - static_cast<int32_t>(slope * (e0 - env.Attack - env.Cont));
-    } else {
-        s.Level = 0;
-    }
+        s.Level = s.Peak - static_cast<int32_t>(slope * (e0 - s.HoldEnd));
+    }
+    return s;
 }
 
 // count accumulator steps of a rising (direction +1) or falling (-1) ramp that moves the level
-// by Peak / span per frame; levels[i] receives the level after step i.
+// by Peak / span per frame; levels[i] receives the level after step i. Moving Pos is left to
+// the caller.
 void RampSteps(Envelope& s, int64_t span, int32_t direction, int32_t count, int32_t* levels) {
     int32_t i = 0;
     // An accumulator carried over from the attack may exceed the release's span: the general
@@ -95,38 +128,34 @@
         s.Level = ramp.level;
         s.Acc = ramp.acc;
     }
-    s.Pos += count;
 }
 
 // Runs count envelope steps from the current state: levels[0] is the level before the first
 // step, levels[i + 1] the level after step i.
 void EnvelopeLevels(Envelope& s, int32_t count, int32_t* levels) {
-    const TEnvelope& env = s.Env;
     levels[0] = s.Level;
     int32_t done = 0;
     while (done < count) {
-        int32_t left = count - done;
+        const EnvelopeSpan span = SpanAt(s);
+        int32_t run = static_cast<int32_t>(std::min<int64_t>(count - done, span.End - s.Pos));
         int32_t* out = levels + 1 + done;
-        int32_t run;
-        if (s.Pos < env.Attack) {
-            run = static_cast<int32_t>(std::min<int64_t>(left, env.Attack - s.Pos));
-            RampSteps(s, env.Attack, +1, run, out);
-        } else if (s.Pos - env.Attack < env.Cont) {
-            run = static_cast<int32_t>(
-                std::min<int64_t>(left, int64_t{env.Attack} + env.Cont - s.Pos));
+        switch (span.Section) {
+        case EnvelopeSection::Attack:
+            RampSteps(s, s.AttackEnd, +1, run, out);
+            break;
+        case EnvelopeSection::Hold:
             s.Level = s.Peak;
             std::fill(out, out + run, s.Level);
-            s.Pos += run;
-        } else if (s.Pos - env.Attack - env.Cont < env.Ende) {
-            run = static_cast<int32_t>(
-                std::min<int64_t>(left, int64_t{env.Attack} + env.Cont + env.Ende - s.Pos));
-            RampSteps(s, env.Ende, -1, run, out);
-        } else {
-            run = left;
+            break;
+        case EnvelopeSection::Release:
+            RampSteps(s, s.ReleaseEnd - s.HoldEnd, -1, run, out);
+            break;
+        case EnvelopeSection::Silent:
             s.Level = 0;
-            std::fill(out, out + run, 0);
-            s.Pos += run;
-        }
+            std::fill(out, out + run, s.Level);
+            break;
+        }
+        s.Pos += run;
         done += run;
     }
 }
@@ -135,19 +164,18 @@
 // frames use the level before their step, which must already be the peak), otherwise the
 // levels up to the start of the hold written to buffer. Returns the frames covered.
 int32_t NextLevels(Envelope& s, int32_t count, bool mono, int32_t* buffer, MixRun& run) {
-    const TEnvelope& env = s.Env;
-    const int64_t holdEnd = int64_t{env.Attack} + env.Cont;
-    if (s.Pos >= env.Attack && s.Pos < holdEnd && (!mono || s.Level == s.Peak)) {
-        int32_t frames = static_cast<int32_t>(std::min<int64_t>(count, holdEnd - s.Pos));
+    const EnvelopeSpan span = SpanAt(s);
+    int32_t frames = static_cast<int32_t>(std::min<int64_t>(count, span.End - s.Pos));
+    if (span.Section == EnvelopeSection::Hold && (!mono || s.Level == s.Peak)) {
         s.Level = s.Peak;
         s.Pos += frames;
         run.Levels = nullptr;
         run.Level = s.Peak;
         return frames;
     }
-    int32_t frames = count;
-    if (s.Pos < env.Attack && env.Cont > 0) {
-        frames = static_cast<int32_t>(std::min<int64_t>(count, env.Attack - s.Pos));
+    // Only an attack that leads into a hold stops at its end.
+    if (span.Section != EnvelopeSection::Attack || s.HoldEnd == s.AttackEnd) {
+        frames = count;
     }
     EnvelopeLevels(s, frames, buffer);
     run.Levels = mono ? buffer : buffer + 1;
@@ -212,13 +240,14 @@
     }
     frames = std::min<int64_t>(frames, lastReadable * m->Rate / v->Step + 1);
 
-    plan.Env = Envelope{0, 0, 0, v->Peak, v->Env};
-    EnvStart(plan.Env, e0);
     // Past the end of its envelope a voice adds only zeros (it still runs for the length of its
     // sample): mix no further than one frame beyond that end.
-    const int64_t envelopeEnd = int64_t{v->Env.Attack} + v->Env.Cont + v->Env.Ende;
-    frames = std::min<int64_t>(frames, std::max<int64_t>(envelopeEnd - e0 + 1, 0));
-    if (frames == 0 || (plan.Env.Level == 0 && e0 >= envelopeEnd)) {
+    plan.Env = StartEnvelope(v->Env, v->Peak, e0);
+    if (SpanAt(plan.Env).Section == EnvelopeSection::Silent) {
+        return false;
+    }
+    frames = std::min<int64_t>(frames, plan.Env.ReleaseEnd - e0 + 1);
+    if (frames == 0) {
         return false;
     }
     plan.Steps = &v->Steps;
